Saving over an existing file keeps its permission bits, and its owner and group where possible, but loses its extended attributes. User attributes such as tags and comments vanish. So does an access control list, so a colleague who was granted access by name is locked out after the next export. Conversely, a file without such a list can pick one up from its folder's defaults.

A replaced file should keep its user attributes and have the same access control list as before, or none if it had none, as far as the process may read and set them. Failing to carry them over must not fail the write.

When a regular file already exists at the target, the text goes to a new temporary file, and KeepOwnerAndMode makes that file resemble the old one before it is synced and put in place. It does two things: fchown() with the owner and group from OutputTarget, then fchmod() with the mode. Everything else that belongs to the old inode is lost with it. On Linux that includes the extended attributes, and the access control list is itself an extended attribute, named system.posix_acl_access.

Take a file of mode 0660 with user.comment set to "reviewed" and an access list with an entry giving uid 1005 read and write. Suppose its folder has no default list. Under the present lines the new file gets the old owner and group where allowed, and mode 0660. It has no user.comment and no entry for uid 1005, who now falls under the "other" bits, which are zero, unless the owning group happens to include that user. The listing still shows rw-rw----, so nothing hints at why the colleague is refused.

The opposite case is quieter. A file of mode 0640 without an access list lies in a folder whose default list names uid 1005. The temporary file is a new file in that folder, so it inherits a list from the default. The later fchmod() only adjusts the mask of that list and does not remove it. After the save, uid 1005 can read a file that previously had no such entry. Keeping the list as it was therefore has to include keeping its absence.

The natural place is the function that already transfers the owner and mode, which I rename KeepMetadata. It needs the old file as a source of attributes, and OutputTarget carries only numbers and names, so I pass the folder descriptor and open target.name with openat(). Extending OutputTarget would mean touching the code that resolves paths, and the attributes are only needed for this one route. A descriptor from openat() also works when the folder was opened with O_PATH, because such a descriptor may serve as the base of a relative open.

The open uses O_NOFOLLOW and O_NONBLOCK. The target was a regular file when it was resolved, but the builder may run for a long time, and another program may have put something else under that name since. O_NONBLOCK means a FIFO there cannot hang the save, and O_NOFOLLOW means a link put there is not followed. If the open fails, for instance because the user may write the old file but not read it, the attributes are skipped and the owner and mode are still handled as today.

I do not copy every attribute that flistxattr() returns. The security namespace holds labels that the system assigns by its own policy, and the trusted namespace is for privileged tools; neither is for an export to carry around. Names starting with "user." and the single access list are what people set on a document, so the selection is limited to those. The prefix and the list's name become two constants at the top of the anonymous namespace.

Both flistxattr() and fgetxattr() follow the same protocol: a call with size 0 returns the size needed, and a call with a buffer that is too small fails with ERANGE. I put that into one small template, ReadSized, which takes the call as a lambda and returns an optional string. It handles size 0 separately, because a second call with size 0 would be another size query; an empty user attribute is legal and should survive as an empty one. If the data grows between the two calls, it asks again, up to four attempts in all, so an odd file system cannot keep it looping.

Order matters more than it first seems. The kernel checks write permission on the inode for each user attribute, even through a descriptor that is already open for writing. Setting the access list also changes the permission bits, so a list whose owner entry is read-only would block user attributes set after it. The user attributes therefore go first and the list second. The fchmod() comes last, because both fchown() and setting a list may clear set-id bits. With a list present, the group bits of the mode stand for its mask, so applying target.mode on top of the copied list agrees with it.

For the first example, flistxattr() returns names such as user.comment and system.posix_acl_access, each ended by a null character: 13 and 24 bytes, 37 in all when there are no others. The loop copies the 8 bytes of "reviewed", notes that a list exists, and the list is copied after the loop. The final fchmod() with 0660 leaves the entry for uid 1005 effective. For the second example the names are empty, so the inherited list is removed with fremovexattr(), and fchmod() then gives a plain 0640. If the names cannot be read at all, as on a file system without extended attributes, KeepAttributes returns before that removal.

Failures stay silent, as they already are for fchown() and fchmod(). An export whose text is complete should not be reported as failed because a FAT stick has no place for a tag or because an attribute no longer fits on the disk. Reporting it would need a warning beside the success in WriteOutcome, and that has only ok, error and interrupted. What cannot be carried over stays as it is for a new file of this process, and the comment continues to say so.

The call stays where it is, after the text is streamed and before temporary.Sync(). That means the attributes belong to the file before it is synced, and I adjust the comment there to say that the sync covers them too. Doing it in the finish step of the replacing route would come too late, because the sync has already happened by then. The condition on kReplace and target.exists also stays, so a newly created file still takes whatever its folder's defaults give it.

A file with several hard links needs none of this. It is rewritten in its place, so its inode keeps its attributes and list, and I only note that in the comment on RewriteLinked. Callers such as the chart export and the main window commands keep the same signatures and outcomes. The comment in the public header mentions only permission bits, owner and group; it remains true, though it could later mention attributes as well.

A test should set a user attribute on an existing file, save over it, and expect the same value, with an empty value as a second case. Another should save over a file whose security or trusted attributes are left alone by the copy, if the environment allows setting them. For the list, one test needs a file with a named entry and one a plain file in a folder with a default list, expecting the entry to survive and no list to appear, respectively. These should skip themselves where the test folder's file system answers ENOTSUP. A set-group-id file that also has a list would pin down that fchmod() runs last.

@@ -2,9 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "descriptor_stream.h"
 #include "failed_outcome.h"
@@ -18,6 +23,15 @@
 namespace {
 
 using Builder = std::function<void(std::ostream&)>;
+
+// The extended attributes a new file takes over from the one it replaces: those that users set
+// (tags, comments), and the access control list, which Linux keeps as an attribute too. Labels
+// of the system's own (security.*, trusted.*) are left to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// How often an attribute that keeps growing while it is read is asked for again.
+constexpr int kReadAttempts = 4;
 
 // A folder that may be entered and written but not read (mode -wx) still takes the temporary
 // file; it is then neither searched for leftovers nor synced.
@@ -31,11 +45,65 @@
   return {};
 }
 
+// The value of an extended attribute, or the list of their names, as read(buffer, size) gives it.
+// With size 0 read tells the size needed; it fails with ERANGE when the data has outgrown the
+// buffer since then. nullopt when it cannot be read.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    if (data.empty()) return data;  // a second call with size 0 would only ask again
+    const ssize_t length = read(data.data(), data.size());
+    if (length >= 0) {
+      data.resize(static_cast<std::size_t>(length));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+void CopyAttribute(int from, int to, const std::string& name) {
+  const std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+    return ::fgetxattr(from, name.c_str(), buffer, size);
+  });
+  if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+}
+
+// The access control list goes last: it may take away the write permission that setting a user
+// attribute needs. A file without one passes that on as well, as the new file may have
+// inherited a list from its folder.
+void KeepAttributes(int from, int to) {
+  const std::optional<std::string> names = ReadSized(
+      [&](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+  if (!names) return;
+  bool hasAccessList = false;
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;  // each name ends with a null character
+    start += name.size() + 1;
+    if (name == kAccessList) hasAccessList = true;
+    if (std::string_view(name).substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix) {
+      CopyAttribute(from, to, name);
+    }
+  }
+  if (hasAccessList) {
+    CopyAttribute(from, to, kAccessList);
+  } else {
+    ::fremovexattr(to, kAccessList);
+  }
+}
+
 // Owner and group where this process may give them (root may; others only their own groups),
-// then the permission bits, as fchown() clears the set-id ones. What fails stays as for a new file
-// of this process.
-void KeepOwnerAndMode(int file, const OutputTarget& target) {
+// then the attributes, then the permission bits, as fchown() and setting an access control list
+// may clear the set-id ones. What fails stays as for a new file of this process.
+void KeepMetadata(int file, int folder, const OutputTarget& target) {
   [[maybe_unused]] const int ownerKept = ::fchown(file, target.owner, target.group);
+  // Not blocking, should a FIFO have taken the name since the target was resolved.
+  const UniqueFd replaced(::openat(folder, target.name.c_str(),
+                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (replaced.valid()) KeepAttributes(replaced.get(), file);
   [[maybe_unused]] const int modeKept = ::fchmod(file, target.mode & 07777);
 }
 
@@ -54,10 +122,10 @@
   const StreamResult streamed = StreamInto(temporary.fd(), write);
   if (!streamed.ok()) return OutcomeOf(path, streamed);
   if (target.route == OutputRoute::kReplace && target.exists) {
-    KeepOwnerAndMode(temporary.fd(), target);
-  }
-  // On the disk before it is put in place, so that a power loss leaves the old text or the new
-  // one, never an empty file.
+    KeepMetadata(temporary.fd(), folder.get(), target);
+  }
+  // On the disk, text and attributes, before it is put in place, so that a power loss leaves the
+  // old file or the new one, never an empty file.
   if (const int syncError = temporary.Sync(); syncError != 0) return Failure(path, syncError);
   if (StopSignalReceived() != 0) return Interrupted(path);
   if (const int finishError = finish(temporary, folder.get()); finishError != 0) {
@@ -81,7 +149,8 @@
 
 // A rename would split the file from its other names, which would keep the old text. A crash
 // during the copy leaves the file partly rewritten, with the whole new text in the temporary
-// file beside it (removed by a later write of the same output once it is a day old).
+// file beside it (removed by a later write of the same output once it is a day old). The file
+// itself stays, and with it its owner, mode and attributes, so none of them are copied.
 WriteOutcome RewriteLinked(const std::string& path, const OutputTarget& target,
                            const Builder& write) {
   return ThroughTemporary(path, target, write, [&](TemporaryFile& temporary, int folder) {
